When a write to a host file fails and the system gives no words for it, the error raised by `Finish` reads "cannot write out.txt: cannot write". The second half repeats the first and drops what the program does know: the kind of failure and how many bytes were being written. A user cannot tell a file that another program has open from an unexplained refusal. In that case the message should say what the kind of failure means and give the size of the failed write in bytes. Where the system does give a reason, the message must stay exactly as it is.

`WriteDirect` hands the bytes to the file system and gets back a `FileOutcome`. When the outcome is not `Ok()`, it stores `written.reason` in `failure_`, or the fixed text "cannot write" when the reason is empty. `Finish` then throws a `HostFileError` built from "cannot write ", the path, ": " and `failure_`. The two texts are each sensible alone, but together they say the same thing twice.

The outcome holds more than that. `FileOutcome` has a `kind`, and its values separate a plain refusal from a file that another program holds open, a taken name, an unsupported operation and a timeout. `WriteDirect` looks at the kind only through `Ok()`, so the distinction is lost at the one point where it could still reach the user. The size of the write is also in hand there as `bytes.size()`. It is useful because it separates the refusal of a large block from the refusal of the last few bytes of a file.

Take a file whose path is `out.txt` and a write of 65536 bytes that ends as `Busy` with an empty reason. Today the message is "cannot write out.txt: cannot write". With the new wording it becomes "cannot write out.txt: another program has the file open (bytes in that write: 65536)". If the same write ends as `Failed` with an empty reason, the part after the path becomes "the system gave no reason (bytes in that write: 65536)". If it ends as `Failed` with the reason "disk full", the message is "cannot write out.txt: disk full" both before and after.

I put the wording in a local function, `WhyNotWritten`, which takes the outcome and the size and returns the text for `failure_`. The alternative is to build the words in `Finish`, but `Finish` only has `failure_`, which is a string. It would need the kind and the size kept as extra members, and that means changing the class for a detail of one message. Choosing the words in `WriteDirect`, where the outcome still exists, needs no new state. I also leave reasons that the system did give alone, without appending the size, because callers or tests may compare those texts.

The function uses a `switch` over all the kinds without a `default` label, so that a compiler with the usual warnings points here when somebody adds a kind. `Done` shares the branch of `Failed`. It cannot occur, since `WriteDirect` asks for the words only after `Ok()` has returned false, but naming it keeps the `switch` complete. `Exists`, `Unsupported` and `TimedOut` are unlikely results of a write. They still get words of their own, because a file system put in place by a test, or a future one, may return them.

One property has to survive: `failure_` must not be empty after a failed write. `WriteDirect` returns early when `failure_` is set, and `Finish` throws only when it is set, so an empty text would turn a lost file into an apparent success. `WhyNotWritten` returns the system's reason only when that is not empty, and otherwise a text that always contains the size. The first failure is still the one reported, because the early return stays in front of the write.

Nothing changes for callers in how the failure arrives. The command file writer and the placement file writer both call `Finish` and get the same `HostFileError` for the same failures, with the same "cannot write " and path at the front. Only the words after the colon differ, and only when the system gave none. The code now calls `std::to_string` and moves a string itself, so I include `<string>` and `<utility>` directly.

A test should use a file system whose `Write` returns a chosen outcome, and check the full message from `Finish`. The cases worth pinning down are `Busy` with an empty reason, `Failed` with an empty reason, and `Failed` with a reason, where the text must match today's exactly. A further case should fail two writes with different kinds and check that the message describes the first one, including its size.

@@ -5,11 +5,43 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dorvan_marker/error.hpp"
 #include "platform/decimal_digits.hpp"
 
 namespace dorvan_marker {
+namespace {
+
+// Why a write of size bytes failed: the system's words where it gave any, unchanged.
+// Where it gave none, what the kind of failure means, and the size, which tells a refused
+// full buffer from the last few bytes of a file. Never empty.
+std::string WhyNotWritten(FileOutcome written, std::size_t size) {
+  if (!written.reason.empty()) return std::move(written.reason);
+  const char* why = "the system gave no reason";
+  switch (written.kind) {
+    case FileOutcome::Kind::Done:  // not a failure: never asked for
+    case FileOutcome::Kind::Failed:
+      break;
+    case FileOutcome::Kind::Busy:
+      why = "another program has the file open";
+      break;
+    case FileOutcome::Kind::Exists:
+      why = "the name is taken";
+      break;
+    case FileOutcome::Kind::Unsupported:
+      why = "the file system does not support it";
+      break;
+    case FileOutcome::Kind::TimedOut:
+      why = "the wait for the file took too long";
+      break;
+  }
+  return std::string(why) + " (bytes in that write: " + std::to_string(size) + ")";
+}
+
+}  // namespace
+
 char* FormatText::Put(char* p, int value) {
   if (value < 0) *p++ = '-';
   const auto magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
@@ -76,7 +108,7 @@
 void CPrintfFile::WriteDirect(std::string_view bytes) {
   if (!failure_.empty()) return;  // the file is lost already: a full disk is not tried again
   FileOutcome written = file_.file_system->Write(file_.handle, bytes.data(), bytes.size());
-  if (!written.Ok()) failure_ = written.reason.empty() ? "cannot write" : std::move(written.reason);
+  if (!written.Ok()) failure_ = WhyNotWritten(std::move(written), bytes.size());
 }
 
 void CPrintfFile::Flush() {
@@ -86,6 +118,7 @@
 
 void CPrintfFile::Finish() {
   Flush();
+  // failure_ says why, not only that: WhyNotWritten finds words where the system has none.
   if (!failure_.empty()) throw HostFileError("cannot write " + file_.path + ": " + failure_);
 }
 
